On the timer thread, only an error that escapes a sweep is handled. If the wait clock throws, if the start or stop line cannot be converted to CP932, or if the log or reportError hook throws something other than a std::exception, the whole process is terminated. A background timer should not do that. A failing clock should end the timer with an error report, TimerId() and Handle() back at 0, and the usual stop line. A line that cannot be converted should mean that no timer runs, as with a start line that cannot be written. A throwing hook should be survived. Sweep errors stay as they are.

Execute is the function that the std::thread runs, so any exception that leaves it calls std::terminate. RunTick catches what escapes a sweep, both standard exceptions and others, but Execute itself has no try block. The rest of what it calls can therefore still take the process down.

I see three such sources. The first is the clock: clock_->Now() for the first deadline, clock_->WaitUntil in the loop condition, and clock_->Now() again for the lateness all run unguarded. The second is the conversion of the two log lines. The literal operator _sj calls Utf8ToCp932, which is declared to throw std::runtime_error, and it is evaluated as an argument, before Log is entered, so the try block inside Log does not cover it. The third is the hooks: Log and Report catch const std::exception& only, so a hook that throws any other type gets through.

For the clock I have to choose between carrying on and ending the timer. Carrying on is right for a sweep, because the next tick is still well defined. Without a working clock there is no next deadline, and a loop that retries a WaitUntil that throws at once would spin. So a clock failure ends the timer, and it must end in the same orderly way as a requested stop: timerId_ and handle_ go back to 0 and the stop line is written. Otherwise TimerId() would claim that a thread still runs its ticks.

The failure goes to reportError. The header describes that hook as receiving an error that escaped a sweep, which is slightly narrower than this use, but it is the one channel the thread has for errors, and a timer that ends by itself without a word would be worse. I clear the two ids before the report, so that whoever reacts to it already finds TimerId() at 0. The stop line comes after the report.

RunTick already has the two catch clauses that I need around the loop. Copying them would leave two places that turn an exception into text, so I put that into a small function template, ErrorOf, in an unnamed namespace. It runs a callable and returns the text of the escaped error, or nullopt. The caller passes the word for the place, "sweep" or "wait", so the sweep message for a non-standard exception remains exactly "an error that is not a standard exception escaped the sweep". A private member function would be the other option, but it needs a declaration in the header for something that uses no state of the class.

The header already says that a line that cannot be written, by a false or by an exception, counts as not written. A failed conversion fits that rule, so I treat it like a false from Log: started.set_value() is called, the thread returns, and no timer runs. I convert the stop line at the beginning as well, ahead of the start line. That way the end of a running timer needs no conversion, and no start line is written for a timer that then gives up over its stop line. The conversion failure is not reported, which matches the comment above Log about the log failing.

Take an interval of 1000 and a clock whose Now() gives 5000 ms at the start. The first deadline is 6000 ms. Suppose WaitUntil(6000) throws std::runtime_error("clock lost"). Under the present lines this leaves Execute and the process terminates, with no report and no stop line. Under the new lines ErrorOf returns "clock lost", both ids become 0, reportError receives "clock lost", and the stop line is written. If the clock instead throws the int 7, the reported text is "an error that is not a standard exception escaped the wait".

For the hooks, suppose log throws the int 7 on the start line. Today the handler in Log does not match and the process terminates. With catch (...) Log returns false, so the thread releases Start and ends without a timer. The same int thrown by reportError during a sweep is swallowed, and the loop goes on to the next deadline.

One case deserves care: RunTick also reads clock_->Now(), inside its own guard. If the clock begins to fail there, the error is first reported as a sweep error, and the reading of the lateness right afterwards probably fails too, which gives a second report and ends the timer. I accept two reports, since a single bad reading during a sweep should not end the timer. The cadence arithmetic is the same as before, only placed inside the lambda. A thread that ended by itself still has to be joined, which the next Start or Stop probably does, but that is worth checking.

Tests should use a hand-moved clock that can be told to throw from WaitUntil, and pin down the reported text, both ids at 0, the stop line, and that a later Start gives a running timer again. Two more cases should let log and reportError throw an int, expecting no timer in the first and continued ticks in the second. A failed conversion is hard to provoke with fixed literals, so I would leave that path to review.

@@ -3,12 +3,32 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/cp932.h"
 #include "platform/tick_count.h"
 
 namespace cubbet {
+
+namespace {
+
+// Runs one part of the timer and returns the text of the error that escaped it, if any. An error
+// that left the thread's function would end the whole process.
+template <typename Part>
+std::optional<std::string> ErrorOf(Part part, const char* place) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("an error that is not a standard exception escaped the ") + place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TTimerThread::TTimerThread(TimerHooks hooks, std::shared_ptr<WaitClock> clock)
     : hooks_(std::move(hooks)), clock_(std::move(clock)) {}
@@ -43,7 +63,16 @@
                            std::promise<void> started) {
   using namespace literals;
   // The start line doubles as the test that the log can be written: without it there is no timer.
-  if (!Log("   < タイマ起動 >"_sj)) {
+  // A line that cannot be converted counts as not written. The stop line is converted here too, so
+  // that the end of a running timer does not depend on a conversion.
+  std::string stopLine;
+  bool announced = false;
+  try {
+    stopLine = "   < タイマ停止 >"_sj;
+    announced = Log("   < タイマ起動 >"_sj);
+  } catch (const std::exception&) {
+  }
+  if (!announced) {
     started.set_value();
     return;
   }
@@ -51,35 +80,36 @@
   timerId_ = id;
   started.set_value();
 
-  auto deadline = clock_->Now() + interval;
-  while (clock_->WaitUntil(deadline, stop)) {
-    RunTick();
-    // Ticks that fell due while the sweep ran merge into the next one of the cadence, so that
-    // sweeps never queue up behind a slow one.
-    const auto late = clock_->Now() - deadline;
-    deadline += interval * (late / interval + 1);
-  }
+  // Without its clock the timer cannot place another tick, so an error of the clock ends it.
+  const auto failure = ErrorOf(
+      [&] {
+        auto deadline = clock_->Now() + interval;
+        while (clock_->WaitUntil(deadline, stop)) {
+          RunTick();
+          // Ticks that fell due while the sweep ran merge into the next one of the cadence, so that
+          // sweeps never queue up behind a slow one.
+          const auto late = clock_->Now() - deadline;
+          deadline += interval * (late / interval + 1);
+        }
+      },
+      "wait");
   timerId_ = 0;
   handle_ = 0;
-  Log("   < タイマ停止 >"_sj);
+  if (failure) Report(*failure);
+  Log(stopLine);
 }
 
 // An error of one sweep does not end the timer.
 void TTimerThread::RunTick() {
-  try {
-    hooks_.tick(TickCountAt(clock_->Now()));
-  } catch (const std::exception& error) {
-    Report(error.what());
-  } catch (...) {
-    Report("an error that is not a standard exception escaped the sweep");
-  }
+  const auto error = ErrorOf([this] { hooks_.tick(TickCountAt(clock_->Now())); }, "sweep");
+  if (error) Report(*error);
 }
 
 // The log itself failing is not reported: the thread has nobody to hand that to.
 bool TTimerThread::Log(const std::string& text) const {
   try {
     return hooks_.log(text);
-  } catch (const std::exception&) {
+  } catch (...) {
     return false;
   }
 }
@@ -87,7 +117,7 @@
 void TTimerThread::Report(const std::string& text) const {
   try {
     hooks_.reportError(text);
-  } catch (const std::exception&) {
+  } catch (...) {
   }
 }
 
